The embedded files tests keep the same facts in three hand-written places: the resource table, the list of JSON files for the writer round trip, and the ids expected under each resource type. A JSON file or a resource type that is new in the table can therefore miss its checks without any failure. One row in the table should be enough for a file to get each check that fits it, and mistakes in the rows themselves, such as repeated names or ids or a wrong type, should fail. The JSON files should also be checked when one document reads them in turn.

The resource table kTable says which files are embedded, under which type and which id. Two other tests do not use it, although they depend on the same facts. JsonFilesComeBackByteForByteThroughTheWriter loops over seven names written out in the for statement, and NoOtherIdUnderTheFileTypes loops over a local array of types with their id sets. Its own comment says that these are the ids of kTable grouped by type, so this is a copy made by hand.

The copies fail quietly in one direction. Suppose someone embeds a file with the row {"layout.json", L"JSON", 108}. The id test then fails, because the program holds 105, 106, 107 and 108 under JSON while the literal set holds only the first three. That failure sends the author to the types array. Nothing sends them to the name list of the writer test, so the new file is never loaded and written back, and the suite is green once the id set is extended.

A new type is worse. With the row {"notes.txt", L"TXT", 128}, the types array has no TXT entry, so the test never enumerates that type. If a stray resource 129 also ended up under TXT, the present lines would report nothing. When the expected sets come from the table, TXT maps to {128}, the enumeration gives {128, 129}, and the comparison fails.

So I want the table to be the only place that states these facts, with both loops derived from it. The id sets are easy, since type and id are already in each row. IdsByType groups them into a map from type to set. The key is std::wstring and not const wchar_t*, because a map keyed by pointer would compare addresses, and whether equal literals share one address is up to the compiler.

The JSON list needs something that the table does not say today. The type cannot decide it: main_install.kpj, main_install.kse, main_install.kss and main_ui.mad are in the present JSON list, yet their types are KPJ, KSE, KSS and MAD. A list of JSON-like types inside the test would be another copy to maintain. I could also guess from the first byte of the content, but then a damaged file could drop out of the check that ought to catch it. A stated property of the row is clearer, so each row gets a Content value.

I prefer an enum to a plain bool because of what happens when the value is forgotten. In aggregate initialization an omitted last member is value-initialized, which for a bool named json would mean false, and the file would silently skip the round trip again. With Content::Json as the first enumerator, an omitted value means Json. A Lua script or an image marked that way by accident should fail in the writer test, either when it is loaded or when its bytes are compared. Forgetting the value then makes a noise instead of hiding a gap.

The marks have to reproduce the present list exactly, so that no check is lost. The four installer and interface files with the types KPJ, KSE, KSS and MAD are Json, and so are color.json, font.json and string.json, which makes seven. The PNG, the OTF font and the five Lua scripts are Other, which makes seven more and accounts for all 14 rows. The derived id sets also equal the literals: JSON gives {105, 106, 107}, LUA gives {119, 120, 121, 122, 123}, and each of the other six types gives a set of one id.

Once more checks depend on the table, its own mistakes matter more. The count comparison with kResourcePaths accepts 14 rows even if color.json stands there twice and font.json is gone. A set also swallows a repeated id without complaint. I therefore add a test over the rows that inserts each name and each id into a set and expects the insertion to succeed. For the doubled color.json row, the second insert returns false and the message names the file.

The same test can hold the table to the rule in its comment, that the type is the extension in capitals. TypeOf takes the part after the last dot and converts it with std::toupper, so "NotoSansCJKkr-Bold.otf" gives OTF and "main_ui_0.png" gives PNG. The hyphen and the underscores stand before the dot and play no part. For a name without a dot, rfind returns npos, adding one wraps to zero, and the whole name is used, which is a harmless result that would fail the comparison. The cast to unsigned char keeps std::toupper within its defined range.

There is also a loss to weigh. The literal id sets were a second opinion on the numbers, even if an informal one. If someone mistypes an id in the table, the derived set carries the same mistake. It still fails, because the other side of the comparison comes from the built program: with color.json at 108 the expected set is {106, 107, 108} and the program gives {105, 106, 107}. The numbers in the table stay literals and do not become the constants from EmbeddedFiles.h, so that a renumbering in the header does not pass unnoticed.

With the list of JSON files available as JsonFiles, one more case is cheap. The present writer test constructs a new KS_Json for every name, so it never shows what happens when a document that already holds a tree reads another file. KS_Json keeps two pools and builds each parse in the one that is not active, which means that a reused document goes through pool recycling that a fresh one does not reach. Its declarations describe a parse as replacing the earlier tree, so the written text must be that of the latest file alone.

The new test therefore keeps one document and goes through the JSON files twice. After main_install.kpj it loads main_install.kse and expects exactly the bytes of main_install.kse, with nothing left over from the first. The second round adds the step from string.json, the last JSON file in the table, back to main_install.kpj, and meets pools that already hold blocks. The file name and the round go into the message, because a failure in the second round only would point at reuse and not at the file. I keep the fresh-document test beside it, since it separates a fault of one file from a fault of reuse.

The failure message of the id test also needs attention. Today EXPECT_EQ(ids, t.ids) prints two sets of numbers and leaves the reader to work out the type. Now that the type is the key of the map, I stream it after the comparison. I pass type.c_str(), since the message class of the test framework accepts a wide C string directly.

The rest is small. TypeOf needs cctype and the grouping needs map. The comment at the top should tell the next person that a row in kTable is what brings a file under these checks, and the comment on the count comparison should mention that the rows are distinct, because the count says little without that. Only the tests change, so what has to be confirmed is that the derived sets and names match the ones written out today, and by the values above they do.

@@ -1,5 +1,7 @@
 // The 14 embedded files: found by name through the pack front, the JSON ones in the exact form
 // the engine's writer gives, and in the program under the right ids, types and language.
+// The checks take their files, ids and types from kTable, so one row there brings a new file
+// under each check that fits it.
 #include "ResourceTestUtil.h"
 
 #include "EmbeddedFiles.h"
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 using ks::file::KS_Json;
 
 namespace {
+
+// What a file holds: JSON text in the exact form the engine's writer gives, or anything else.
+// Json comes first, so a row that leaves the value out counts as JSON and fails the writer test
+// when it is not.
+enum class Content { Json, Other };
 
 // One row of the resource table. The type is a wide string and the id an integer because both go
 // to the Win32 resource calls through MAKEINTRESOURCEW.
@@ -23,29 +32,72 @@
     const char* name;
     const wchar_t* type;
     int id;
+    Content content;
 };
 
-// The program's resource table: name, type (the extension in capitals), id.
+// The program's resource table: name, type (the extension in capitals), id, content.
 const Embedded kTable[] = {
-    {"main_install.kpj", L"KPJ", 109},
-    {"main_install.kse", L"KSE", 110},
-    {"main_install.kss", L"KSS", 111},
-    {"main_ui.mad", L"MAD", 125},
-    {"main_ui_0.png", L"PNG", 126},
-    {"color.json", L"JSON", 105},
-    {"font.json", L"JSON", 106},
-    {"string.json", L"JSON", 107},
-    {"NotoSansCJKkr-Bold.otf", L"OTF", 127},
-    {"main_install.lua", L"LUA", 119},
-    {"download.lua", L"LUA", 120},
-    {"request_post.lua", L"LUA", 121},
-    {"registry_windows.lua", L"LUA", 122},
-    {"type_url.lua", L"LUA", 123},
+    {"main_install.kpj", L"KPJ", 109, Content::Json},
+    {"main_install.kse", L"KSE", 110, Content::Json},
+    {"main_install.kss", L"KSS", 111, Content::Json},
+    {"main_ui.mad", L"MAD", 125, Content::Json},
+    {"main_ui_0.png", L"PNG", 126, Content::Other},
+    {"color.json", L"JSON", 105, Content::Json},
+    {"font.json", L"JSON", 106, Content::Json},
+    {"string.json", L"JSON", 107, Content::Json},
+    {"NotoSansCJKkr-Bold.otf", L"OTF", 127, Content::Other},
+    {"main_install.lua", L"LUA", 119, Content::Other},
+    {"download.lua", L"LUA", 120, Content::Other},
+    {"request_post.lua", L"LUA", 121, Content::Other},
+    {"registry_windows.lua", L"LUA", 122, Content::Other},
+    {"type_url.lua", L"LUA", 123, Content::Other},
 };
 
+// The names of the table's JSON files, in its order.
+std::vector<const char*> JsonFiles()
+{
+    std::vector<const char*> names;
+    for (const Embedded& file : kTable)
+        if (file.content == Content::Json)
+            names.push_back(file.name);
+    return names;
+}
+
+// The ids the table puts under each type. The key is a string, not a pointer, so that rows of
+// one type meet whatever the addresses of their literals.
+std::map<std::wstring, std::set<int>> IdsByType()
+{
+    std::map<std::wstring, std::set<int>> types;
+    for (const Embedded& file : kTable)
+        types[file.type].insert(file.id);
+    return types;
+}
+
+// The type a file's name calls for: what follows its last dot, in capitals.
+std::wstring TypeOf(const std::string& name)
+{
+    std::wstring type;
+    for (size_t i = name.rfind('.') + 1; i < name.size(); ++i)
+        type += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(name[i])));
+    return type;
+}
+
+TEST(EmbeddedFiles, TableRowsAreDistinctAndTypedByTheirExtension)
+{
+    std::set<std::string> names;
+    std::set<int> ids;
+    for (const Embedded& file : kTable) {
+        // insert tells whether the value is new, so a repeated name or id fails at its second row.
+        EXPECT_TRUE(names.insert(file.name).second) << file.name;
+        EXPECT_TRUE(ids.insert(file.id).second) << file.name << " repeats id " << file.id;
+        EXPECT_EQ(TypeOf(file.name), file.type) << file.name;
+    }
+}
+
 TEST(EmbeddedFiles, EveryFileIsReadByItsNameWhateverTheFolder)
 {
-    // The counts must match, so a file added to kResourcePaths without a row here fails.
+    // The counts must match, so a file added to kResourcePaths without a row here fails. The test
+    // above keeps a row listed twice from making up for a missing one.
     ASSERT_EQ(std::size(kResourcePaths), std::size(kTable));
     for (const Embedded& file : kTable) {
         const std::string onDisk = DiskBytes(file.name);
@@ -61,9 +113,8 @@
 
 TEST(EmbeddedFiles, JsonFilesComeBackByteForByteThroughTheWriter)
 {
-    // These are the seven files in JSON form; the PNG, the font and the Lua scripts are left out.
-    for (const char* name : {"main_install.kpj", "main_install.kse", "main_install.kss", "main_ui.mad",
-                             "color.json", "font.json", "string.json"}) {
+    // The PNG, the font and the Lua scripts are marked Other in the table and so left out.
+    for (const char* name : JsonFiles()) {
         KS_Json json;
         ASSERT_TRUE(LoadEmbeddedJson(json, name)) << name;
         // The parsed tree is written out again; equal bytes mean reading and writing keep the
@@ -71,6 +122,21 @@
         const char* written = json.GetJSONString();
         ASSERT_NE(written, nullptr) << name;
         EXPECT_EQ(std::string(written), EmbeddedBytes(name)) << name;
+    }
+}
+
+TEST(EmbeddedFiles, OneDocumentReadsTheJsonFilesInTurn)
+{
+    // Each load replaces the tree of the file before, so the written text must be that of the
+    // latest file alone. The second round also goes from the last file back to the first.
+    KS_Json json;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : JsonFiles()) {
+            ASSERT_TRUE(LoadEmbeddedJson(json, name)) << name << ", round " << round;
+            const char* written = json.GetJSONString();
+            ASSERT_NE(written, nullptr) << name << ", round " << round;
+            EXPECT_EQ(std::string(written), EmbeddedBytes(name)) << name << ", round " << round;
+        }
     }
 }
 
@@ -144,18 +210,11 @@
 
 TEST_F(ProgramResources, NoOtherIdUnderTheFileTypes)
 {
-    // These are the ids of kTable grouped by type; any extra or missing id under a type fails.
-    const struct {
-        const wchar_t* type;
+    // Any id the program has beyond the table's, or lacks, under one of the table's types fails.
+    for (const auto& [type, expected] : IdsByType()) {
         std::set<int> ids;
-    } types[] = {
-        {L"KPJ", {109}}, {L"KSE", {110}}, {L"KSS", {111}}, {L"MAD", {125}}, {L"PNG", {126}},
-        {L"JSON", {105, 106, 107}}, {L"OTF", {127}}, {L"LUA", {119, 120, 121, 122, 123}},
-    };
-    for (const auto& t : types) {
-        std::set<int> ids;
-        EnumResourceNamesW(m_Module, t.type, CollectName, reinterpret_cast<LONG_PTR>(&ids));
-        EXPECT_EQ(ids, t.ids);
+        EnumResourceNamesW(m_Module, type.c_str(), CollectName, reinterpret_cast<LONG_PTR>(&ids));
+        EXPECT_EQ(ids, expected) << type.c_str();
     }
 }
 
